Configuration strings can describe an alternative configuration, a set of default values, by placing an ALTCFG pair between the header and the first block. BlockToConfig and ConfigToBlock do not know that pair, so callers must cut it out before they can convert such a string. Both should accept one optional ALTCFG pair directly after PATH. BlockToConfig should return it exactly as written, and ConfigToBlock should write the blocks behind it as usual. An id that is not a hex number, or that does not fit EFI_DEFAULT_ID, should be EFI_INVALID_PARAMETER, with progress at that pair. Strings without ALTCFG must convert as they do today.

BlockToConfig and ConfigToBlock begin in the same way. Each one declares a ConfigHeader, passes the string to ParseConfigHeader, returns the failure if there is one, and constructs a PairReader at header.length. The block elements are read from that position on. Both functions therefore assume that the first block follows the PATH pair directly, with nothing in between.

An alternative configuration breaks this assumption. It has the same GUID, NAME and PATH as a plain configuration, then an ALTCFG pair whose hex number says which default the values belong to, and only then the OFFSET, WIDTH and VALUE pairs. The program already has a type for that number, EFI_DEFAULT_ID, which is a UINT16. What is missing is a place in these two functions that reads the pair.

Let me take a string with a one-character name and a four-byte path. GUID= and its 32 digits occupy 37 characters, &NAME=0041 another 10, and &PATH=7fff0400 another 14, so header.length is 61. If the string continues with &ALTCFG=0001&OFFSET=0&WIDTH=2&VALUE=1234, the present ConfigToBlock places its reader at index 61, on the ampersand of ALTCFG. ReadBlockElement expects an element there, so the call most likely ends with EFI_INVALID_PARAMETER and progress 61, and no byte is written.

With the pair understood, the same string is read up to index 61 as the header and up to index 73 as the ALTCFG pair, because &ALTCFG=0001 has 12 characters. The reader of ConfigToBlock then starts at 73, on the ampersand of OFFSET, which is where a block element belongs. The two bytes at offset 0 should become 34 and 12, exactly as they would for a plain response with the same block.

The opposite direction matters just as much. A driver that offers defaults has them in a buffer and wants a string that carries the id. If it asks BlockToConfig for the header, &ALTCFG=0001&OFFSET=0&WIDTH=2, with 34 12 in the buffer, the present code starts reading blocks at 61 and meets the wrong pair. The new code copies the first 73 characters into the result and starts reading blocks at 73, so the result should be the request followed by &VALUE=1234.

I put the shared beginning into one helper, ReadConfigStart, which returns a ConfigStatus. On success its progress is the index just past the header and the optional pair, and that index is all that either conversion needs. Neither of them uses the GUID, the name or the path at this point, so the ConfigHeader can be local to the helper. Repeating the ALTCFG check in both functions would also work, but then the two could drift apart on which ids they accept.

The more obvious alternative is to let ParseConfigHeader read the pair and count it in header.length. I decide against that. ConfigHeader has no field for an id, and header.length is meant to be the length of the header itself. The routing code also calls ParseConfigHeader on the parts of a multi-string to find out whom they address, and an id says nothing about that. Keeping the function as it is means that SameTarget still matches an alternative configuration with the plain one for the same store, which is the useful answer.

The pair is optional, so its absence must change nothing. ReadConfigStart asks AtPair whether the header is followed by ALTCFG=, and if not, it returns the status from ParseConfigHeader unmodified. On success the progress in that status is the header length, so a plain string gives the same starting index as before. A failure inside the header is also passed on unmodified, with its own status and progress.

A misspelt name such as ALTCFGS= does not match either, because the name passed to AtPair includes the equals sign. Such a pair is left for the block loop, which treats it as it treats any unknown pair today. I prefer this to a second kind of error in the helper, since the helper then only judges pairs that claim to be an ALTCFG.

For the id I use HexNumber and compare its value with the maximum of EFI_DEFAULT_ID. HexNumber already rejects empty text, and it accepts both cases and leading zeros, which suits a reader that takes OFFSET and WIDTH in the same spirit. The id 0001 passes, and so does 1. The id 10000 is 65536, one more than a UINT16 can hold, so it is rejected. I do not insist on exactly four digits, because the value decides whether the id is usable, not its padding. The comparison needs std::numeric_limits, and therefore the limits header.

A failure in the id is reported at the ampersand of the ALTCFG pair, in line with how progress is defined for these strings. In the example, both &ALTCFG= with no digits and &ALTCFG=10000 give EFI_INVALID_PARAMETER with progress 61. I take the position before calling Pair, because a successful Pair moves the reader on even when the digits turn out to be bad. Only one pair is read, so a second ALTCFG meets the block loop at index 73 and should fail there. An alternative configuration without blocks is treated like a bare header.

BlockToConfig has to return the id as the caller wrote it. It already copies the header from the request instead of formatting it anew, so extending that copied range to the end of the ALTCFG pair is enough: 0001 stays 0001 and 1 stays 1. The validated number itself is not needed afterwards, so the helper only answers whether it is acceptable and does not return it.

One consequence deserves attention. A driver that hands an alternative part straight to ConfigToBlock today probably gets an error, and it will now have the default values written to its buffer. That is the purpose of the change, but ConfigToBlock does not choose between defaults, so a caller with several alternatives still has to pick one first. Whether the routing code forwards such parts to drivers when it routes a multi-string still has to be checked. The comments on ConfigToBlock, ParseConfigHeader and SplitMultiConfig should say where the pair belongs and who decides about it.

A test should pin down the round trip: a request with ALTCFG=0001 goes through BlockToConfig, the result still contains the id unchanged, and ConfigToBlock restores the same bytes from it. Further cases should cover FFFF as the largest id, 10000, an empty id and a non-hex id with progress at the pair, and a second ALTCFG. ParseConfigHeader on an alternative string should still report the length up to the end of PATH. The existing cases without ALTCFG guard the plain path.

@@ -1,13 +1,18 @@
 /*
  * Converts between configuration strings and the bytes of a buffer. BlockToConfig and
- * ConfigToBlock both parse the header first, then walk the rest with a PairReader from
- * header.length on, reading elements through ReadBlockElement and checking their range with
+ * ConfigToBlock both pass the start of the string to ReadConfigStart, which reads the header and,
+ * in an alternative configuration, the ALTCFG pair behind it. From there on they walk the rest
+ * with a PairReader, reading elements through ReadBlockElement and checking their range with
  * FitsIn. The reader stays on the '&' of the next unread pair, and that position is what failures
  * report. SplitMultiConfig only cuts a string into parts and checks no syntax.
+ *
+ * A plain configuration:         <header>&OFFSET=..&WIDTH=..
+ * An alternative configuration:  <header>&ALTCFG=<default id>&OFFSET=..&WIDTH=..
  */
 #include "platform/host/hii/config_string.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace host::hii {
 namespace {
@@ -51,6 +56,14 @@
     value = value << 4 | *digit;
   }
   return value;
+}
+
+// True for hex digits whose value fits an EFI_DEFAULT_ID, the number that says which default an
+// alternative configuration holds. As for other numbers, the case of the digits and leading zeros
+// do not matter: "1", "0001" and "FFFF" are ids, while "" and "10000" are not.
+bool IsDefaultId(std::u16string_view digits) {
+  const auto value = HexNumber(digits);
+  return value && *value <= std::numeric_limits<EFI_DEFAULT_ID>::max();
 }
 
 // Walks the name/value pairs of a configuration string, remembering where each pair
@@ -82,6 +95,26 @@
 };
 
 ConfigStatus Invalid(size_t progress) { return {EFI_INVALID_PARAMETER, progress}; }
+
+// Reads everything that stands before the first block element: the header, then at most one
+// "&ALTCFG=<hex>". On success, progress is the index just past it, where the elements begin.
+ConfigStatus ReadConfigStart(std::u16string_view text) {
+  // The conversions only need to know where the header ends, so its contents are dropped here.
+  ConfigHeader header;
+  const ConfigStatus parsed = ParseConfigHeader(text, header);
+  if (EFI_ERROR(parsed.status)) return parsed;
+
+  PairReader reader(text, header.length);
+  // Any other pair is left unread. If it is not an OFFSET either, ReadBlockElement reports it.
+  if (!reader.AtPair(u"ALTCFG=")) return parsed;
+
+  // Taken before the read, because Pair moves on even if the digits turn out to be bad.
+  const size_t pairStart = reader.Position();
+  const auto id = reader.Pair(u"ALTCFG=");
+  if (!id || !IsDefaultId(*id)) return Invalid(pairStart);
+  // A second ALTCFG pair is not looked for; it would stand where an OFFSET is expected.
+  return {EFI_SUCCESS, reader.Position()};
+}
 
 struct BlockElement {
   size_t start;  // the '&' before OFFSET
@@ -129,6 +162,9 @@
 
 // Accepts the pairs only in the order GUID, NAME, PATH. On failure the header may already be
 // partly filled, so its contents count only on success.
+// An ALTCFG pair after PATH is not part of the header: header.length ends before it, and
+// SameTarget finds an alternative configuration equal to the plain one for the same store.
+// ReadConfigStart is what reads that pair.
 ConfigStatus ParseConfigHeader(std::u16string_view text, ConfigHeader& header) {
   if (!text.starts_with(u"GUID=")) return Invalid(0);
   const size_t guidEnd = std::min(text.find(u'&'), text.size());
@@ -176,7 +212,8 @@
 }
 
 // "GUID=a&GUID=b" gives {0, 6} and {7, 6}. Even an empty text gives one part, of length 0, which
-// then fails in ParseConfigHeader.
+// then fails in ParseConfigHeader. An alternative configuration has a header of its own and so
+// becomes a part of its own, with its ALTCFG pair inside.
 std::vector<ConfigPart> SplitMultiConfig(std::u16string_view text) {
   std::vector<ConfigPart> parts;
   size_t start = 0;
@@ -191,13 +228,15 @@
   }
 }
 
+// A request with an ALTCFG pair gives an alternative configuration with the same id, so a driver
+// can describe its defaults by passing a buffer that holds them.
 BlockToConfigResult BlockToConfig(std::u16string_view request, std::span<const UINT8> block) {
-  ConfigHeader header;
-  const ConfigStatus parsed = ParseConfigHeader(request, header);
-  if (EFI_ERROR(parsed.status)) return {parsed, {}};
-  // The header is copied as the caller wrote it, not formatted anew.
-  std::u16string config(request.substr(0, header.length));
-  PairReader reader(request, header.length);
+  const ConfigStatus start = ReadConfigStart(request);
+  if (EFI_ERROR(start.status)) return {start, {}};
+  // The header and the ALTCFG pair, if any, are copied as the caller wrote them, not formatted
+  // anew. An id written as "0001" therefore keeps its zeros.
+  std::u16string config(request.substr(0, start.progress));
+  PairReader reader(request, start.progress);
   while (!reader.AtEnd()) {
     size_t failure = 0;
     const auto element = ReadBlockElement(reader, failure);
@@ -215,11 +254,13 @@
   return {{EFI_SUCCESS, request.size()}, std::move(config)};
 }
 
+// The blocks of an alternative configuration are written like those of a plain one. The id is
+// checked but not acted on: which default to apply is for the caller to decide, by passing the
+// part that holds it.
 ConfigToBlockResult ConfigToBlock(std::u16string_view response, std::span<UINT8> block) {
-  ConfigHeader header;
-  const ConfigStatus parsed = ParseConfigHeader(response, header);
-  if (EFI_ERROR(parsed.status)) return {parsed, 0};
-  PairReader reader(response, header.length);
+  const ConfigStatus start = ReadConfigStart(response);
+  if (EFI_ERROR(start.status)) return {start, 0};
+  PairReader reader(response, start.progress);
   UINT64 needed = 0;
   // A following "&GUID=" starts another part, so the walk ends there with success.
   while (!reader.AtEnd() && !reader.AtPair(u"GUID=")) {
